A stage range table can only repeat stages through its endless loop. To play a short section a fixed number of times before moving on, the author has to write out every pass with hand-shifted indices, which is tedious and easy to get wrong. Let a table enclose entries between a "#repeat_start" line and a "#repeat_end>N" line, so that the section plays N times in all, with each pass continuing the index count from the previous one. A section that is empty, nested, left open or given an unusable count should be refused as a malformed table. Tables without these markers must load as they do now.

The table reader turns each entry line into a StageRange, an upper index plus a stage key, and appends it to a local list. Apart from entries it knows one directive, which sets loopMark, and that describes a loop that never ends. There is no way to say "these entries, three times, then go on". Since an entry's index is absolute, an author who wants that has to copy the block and add the right offset to each copied line.

Take a table with the lines "1>gate", "#repeat_start", "2>forest", "4>cave", "#repeat_end>3" and "11>tower". At present the second line has no '>' in it, so index is empty and _Init raises the "bad line" exception. With the new markers the list should hold gate at 1, forest at 2, cave at 4, forest at 5, cave at 7, forest at 8, cave at 10 and tower at 11. The shift per pass is 3, the section's last index 4 minus the index 1 that precedes it.

I expand the section while parsing instead of keeping a repeat count for lookup time. The controller holds a flat list and two loop bounds, and the header has no field for nested counts. Expanding into the local list means whatever reads the committed list sees ordinary ascending entries. The cost is memory proportional to the number of passes, which is fine for tables written by hand. The arithmetic goes into a file-local function, RepeatSection, because _Init is already long and the shifting rule deserves its own explanation.

The shift needs a base, the index just before the section. When the section opens the table there is no previous entry, so I count from 0, which fits a progress index that defaults to 1 when none is set. That only works if the section's first index is positive: a lone "0>a" would have a shift of 0, and its copies would not ascend. RepeatSection therefore returns false when the first index is not above the base. After a preceding entry the existing ascending check already guarantees this.

Large counts are the other numeric risk. I compute the final index in long long and test it with std::in_range<int> before copying anything, so no shifted index can wrap. The shift is below 2^32 and the count below 2^31, so the product itself fits in long long. A count of 1 is valid and adds nothing, while 0 or a negative count is refused, because a section that never plays is more likely a typing mistake than an intention.

Malformed markers should fail loudly, like any other bad line. A second "#repeat_start" before the first is closed raises, since nesting would need a stack that nobody needs yet. An end marker with no open section, or without '>', falls through to the normal index parsing and gets the existing "bad line" error. An end marker whose count does not parse or whose section is empty raises its own message, and a section still open at the end of the text raises too. Both markers are compared after tabs are stripped, so they may be indented like entries.

The two kinds of repetition can be combined without extra code. loopMark is a position in the list, so a loop directive placed before a repeat section makes the loop cover all its passes, and one placed after the section covers only what follows. Inside a section it refers to the first pass, because copies are appended behind it. An entry after the section must ascend past the last copy: in the example, "9>tower" in place of "11>tower" is refused, because the list already reaches 10.

Tests should pin the expanded list for the example above, including the indices 5, 7, 8 and 10, and a section at the top of the table. They should also cover a count of 1, a loop directive before and after a section, and a GameException for counts of 0, an empty section, a nested start, a missing end and a count whose last index leaves the int range. A table without the new markers takes none of the new branches, so its result is unchanged.

@@ -15,6 +15,32 @@
 
 namespace Core {
 
+namespace {
+
+// Puts count - 1 more copies of the section from list[first] to the end behind it. Each copy goes
+// on counting where the one before stopped: after "2>a", the section "3>b", "5>c" played twice
+// also gives "6>b" and "8>c". A section at the top of the table counts from 0, so its first index
+// must be positive. False, with the list as it was, when the section cannot be repeated.
+bool RepeatSection(std::vector<StageRange>& list, size_t first, int count) {
+    if (count < 1 || first >= list.size()) return false;
+    const int base = first == 0 ? 0 : list[first - 1].Index;
+    if (list[first].Index <= base) return false;
+    const long long period = static_cast<long long>(list.back().Index) - base;
+    // Checked before copying, so that no shifted index can wrap.
+    if (!std::in_range<int>(list.back().Index + period * (count - 1))) return false;
+    const size_t end = list.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = first; i < end; ++i) {
+            StageRange copy = list[i];
+            copy.Index = static_cast<int>(copy.Index + period * pass);
+            list.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void StageRangeController::_Init(const std::string& key) {
     if (_CurrentKey && *_CurrentKey == key) return;
     std::string path = std::string(PathString::DATA_STAGERANGE) + key;
@@ -23,6 +49,7 @@
 
     std::vector<StageRange> list;
     std::optional<size_t> loopMark;
+    std::optional<size_t> repeatMark;  // first entry of the repeat section while one is open
     std::string all = Engine::Text::UnifyLineEnds(*text);
     size_t start = 0;
     // The bound is inclusive so that start can step one past the end: text without a final line
@@ -42,7 +69,21 @@
         std::string clean;
         for (char c : line)
             if (c != '\t') clean.push_back(c);
+        if (clean == "#repeat_start") {
+            if (repeatMark) throw GameException("stage range [" + path + "] has a repeat section inside another");
+            repeatMark = list.size();
+            continue;
+        }
         auto gt = clean.find('>');
+        // "#repeat_end>3" plays the section three times in all. Without an open section the line
+        // is treated as an entry and refused below.
+        if (repeatMark && clean.starts_with("#repeat_end>")) {
+            std::optional<int> count = DataParse::TryInt(clean.substr(gt + 1));
+            if (!count || !RepeatSection(list, *repeatMark, *count))
+                throw GameException("stage range [" + path + "] cannot repeat the section before [" + line + "]");
+            repeatMark.reset();
+            continue;
+        }
         std::optional<int> index = gt == std::string::npos ? std::nullopt : DataParse::TryInt(clean.substr(0, gt));
         if (!index) throw GameException("stage range [" + path + "] bad line [" + line + "]");
         std::string rest = clean.substr(gt + 1);
@@ -55,6 +96,7 @@
             throw GameException("stage range [" + path + "] index " + std::to_string(*index) + " does not ascend");
         list.push_back({*index, stage});
     }
+    if (repeatMark) throw GameException("stage range [" + path + "] has a repeat section without an end");
     size_t mark = loopMark.value_or(0);
     if (mark >= list.size()) throw GameException("stage range [" + path + "] has no entry after the loop start");
 
